The tests for the wide integers hardly touch the most negative value of each width, although the widths keep symmetric ranges and count that value as out of range. The digits of the smallest int and the smallest 64-bit value are not checked, nor is the text of a magnitude that its own width cannot hold. Please pin down how these values are written, which width they need when held in their own type, how records containing them are narrowed, and that a computation ending on the smallest int is done again wider. Existing checks must stay, and the program itself should not change.

Every bounded width in this program keeps a symmetric range, from minus its largest value to its largest value. The type can represent one more value, the most negative one, and the code deliberately treats that value as out of range. This is where an exact-arithmetic program tends to go wrong, because negating the value or taking its magnitude overflows. The tests should therefore visit that value wherever the headers give it special treatment.

The digit checks stop just short of it. For int they cover `INT_MAX`, and for 64 bits they use `-9223372036854775807`, which is the smallest value still inside the symmetric range. Only the 128-bit checks are likely to go further. I want `INT_MIN` and `INT64_MIN` there as well. They also give the longest texts of their widths, 11 and 20 characters, so they exercise the fixed buffers that `append_decimal` formats into.

`append_magnitude` has the most explicit promise about this value: it writes the digits of the magnitude even when the width cannot hold that magnitude. It keeps the promise in two ways. An int is widened to 64 bits and negated there, while any other type is written with its sign, which is then erased at the position where the new digits start. A separate test is the right place for this, since the function appends to existing text and that position matters as much as the digits.

For that reason I start most of these checks with the text `"- "`. With `INT_MIN` the expected result is `"- 2147483648"`. If the function negated the value in its own width, the digits would be wrong, and if it erased a minus sign at the front of the whole string instead of at the start of the number, the prefix would be damaged. An empty prefix would not expose the second mistake, because the two positions would coincide. Zero and a positive value belong in the same test, since they have no sign to erase.

The width checks run a loop over `c.value`, and they end with one assertion about `-largest_128 - 1`. The values in the loop probably all have one wide type, which means that `fits` compares them after widening. A value held in its own type takes another route: for `fits<int>(INT_MIN)` both sides are int, and the lower bound is `-INT_MAX`. The answer must be false, and `width_needed(INT_MIN)` must be the 64-bit index. I pair each such value with its neighbour one higher, which must still fit, so that a bound that is off by one in either direction is caught.

For 128 bits the existing assertion compares with `width_count - 1`. Without GMP the 128-bit width is itself the last one, so in that build the assertion cannot tell a value that fits from one that does not. Asking `fits<Int128>` directly gives false in both builds, and this closes the ambiguity without touching the assertion that is there.

The unbounded width decides by counting binary digits rather than by comparing, so it can disagree with the bounded widths exactly at these edges. The loop there already compares `width_needed(wide)` with `width_needed(value)`, and its last value is `Int128(INT64_MIN)`. Adding `-Int128(INT64_MAX)`, `Int128(INT_MIN)` and `-Int128(INT_MAX)` to its list is enough. The magnitude of `INT_MIN` has 32 binary digits, which is not below 32, so it needs 64 bits, whereas `-INT_MAX` has 31 digits and stays an int. The body of the loop needs no change.

Records get a test of their own. The nearest existing check narrows a record to `width_index<int>`, and I add the cases where one value prevents that. A 128-bit record holding `-INT_MAX` and `INT_MIN` must come out as 64-bit, with both values intact in its digits. A record whose only value is `INT64_MIN` has to stay at 128 bits, while `-INT64_MAX` lets it shrink to 64. Reading the first record back through `digits_of` also shows that the conversion keeps the edge value, which the width alone would not prove.

The last piece is escalation. A computation that always throws says nothing about the arithmetic that decides when to throw, so I prefer a real one: `-INT_MAX` minus 1 through `difference_overflows`. In 32 bits the subtraction does not wrap, but its result lies below the symmetric range, so the helper reports an overflow. The computation must then run once more, name `"64-bit "` as the only wider width, and return `"-2147483648"`.

I considered extending the checks to the program side, but the headers already handle these values as their comments say, so only the tests have something to gain. The checks that involve `mpz_class` directly stay behind `KESTRANE_HAVE_GMP`, and the others hold in either build. I compare 128-bit results through their digits or width indices, so a failure prints something readable.

@@ -19,7 +19,9 @@
     EXPECT_EQ(decimal(0), "0");
     EXPECT_EQ(decimal(-7), "-7");
     EXPECT_EQ(decimal(INT_MAX), "2147483647");
+    EXPECT_EQ(decimal(INT_MIN), "-2147483648");
     EXPECT_EQ(decimal(std::int64_t{-9223372036854775807}), "-9223372036854775807");
+    EXPECT_EQ(decimal(std::int64_t{INT64_MIN}), "-9223372036854775808");
     EXPECT_EQ(decimal(Int128(0)), "0");
     EXPECT_EQ(decimal(Int128(-12)), "-12");
     EXPECT_EQ(decimal(largest_128), "170141183460469231731687303715884105727");
@@ -31,6 +33,25 @@
     std::string text = "x ";
     append_decimal(text, mpz_class(99));
     EXPECT_EQ(text, "x 99");
+#endif
+}
+
+// A magnitude is written without a sign, also that of the most negative value of a width, which
+// the width itself cannot hold; the text in front of it keeps its own minus sign.
+TEST(WideIntegers, MagnitudeDigitsOfTheMostNegativeValues) {
+    const auto magnitude_after = [](std::string text, const auto& value) {
+        append_magnitude(text, value);
+        return text;
+    };
+    EXPECT_EQ(magnitude_after("", 0), "0");
+    EXPECT_EQ(magnitude_after("- ", 7), "- 7");
+    EXPECT_EQ(magnitude_after("- ", INT_MIN), "- 2147483648");
+    EXPECT_EQ(magnitude_after("- ", std::int64_t{INT64_MIN}), "- 9223372036854775808");
+    EXPECT_EQ(magnitude_after("- ", -largest_128 - 1),
+              "- 170141183460469231731687303715884105728");
+#ifdef KESTRANE_HAVE_GMP
+    EXPECT_EQ(magnitude_after("- ", mpz_class("-170141183460469231731687303715884105729")),
+              "- 170141183460469231731687303715884105729");
 #endif
 }
 
@@ -58,6 +79,15 @@
         EXPECT_EQ(fits<std::int64_t>(c.value), c.width <= width_index<std::int64_t>);
     }
     EXPECT_EQ(width_needed(-largest_128 - 1), width_count - 1);
+    // Held in its own width, the most negative value is out of range and its neighbour is not.
+    EXPECT_FALSE(fits<int>(INT_MIN));
+    EXPECT_EQ(width_needed(INT_MIN), width_index<std::int64_t>);
+    EXPECT_EQ(width_needed(-INT_MAX), width_index<int>);
+    EXPECT_FALSE(fits<std::int64_t>(std::int64_t{INT64_MIN}));
+    EXPECT_EQ(width_needed(std::int64_t{INT64_MIN}), width_index<Int128>);
+    EXPECT_EQ(width_needed(std::int64_t{-INT64_MAX}), width_index<std::int64_t>);
+    EXPECT_FALSE(fits<Int128>(-largest_128 - 1));
+    EXPECT_TRUE(fits<Int128>(-largest_128));
 }
 
 #ifdef KESTRANE_HAVE_GMP
@@ -65,7 +95,8 @@
 // 128-bit range and in between; the unbounded values beyond it fit no bounded width.
 TEST(WideIntegers, UnboundedValuesConvertBothWays) {
     for (const Int128 value : {Int128(0), Int128(-1), Int128(INT64_MAX) * 3, -largest_128,
-                               largest_128, Int128(INT64_MIN)}) {
+                               largest_128, Int128(INT64_MIN), -Int128(INT64_MAX),
+                               Int128(INT_MIN), -Int128(INT_MAX)}) {
         const mpz_class wide = converted<mpz_class>(value);
         EXPECT_EQ(decimal(wide), decimal(value));
         EXPECT_TRUE(fits<Int128>(wide));
@@ -94,6 +125,22 @@
     EXPECT_EQ(narrowest(std::move(small)).width(), width_index<int>);
 }
 
+// One value that is the most negative of a width keeps the whole record out of that width.
+TEST(WideMat, MostNegativeValuesTakeTheNextWidth) {
+    Owned_Basic_Mat<Int128> m(new_result_mat<Int128>(2, 2, "test"));
+    m->head[0][0] = -INT_MAX;
+    m->head[1][1] = INT_MIN;
+    const Wide_Mat narrowed = narrowest(std::move(m));
+    EXPECT_EQ(narrowed.width(), width_index<std::int64_t>);
+    EXPECT_EQ(digits_of(narrowed), (Digit_Rows{{"-2147483647", "0"}, {"0", "-2147483648"}}));
+    Owned_Basic_Mat<Int128> outside(new_result_mat<Int128>(1, 1, "test"));
+    outside->head[0][0] = INT64_MIN;
+    EXPECT_EQ(narrowest(std::move(outside)).width(), width_index<Int128>);
+    Owned_Basic_Mat<Int128> inside(new_result_mat<Int128>(1, 1, "test"));
+    inside->head[0][0] = -INT64_MAX;
+    EXPECT_EQ(narrowest(std::move(inside)).width(), width_index<std::int64_t>);
+}
+
 // escalate runs a computation from the width asked for and again one width wider each time it
 // overflows, naming each new width; past the widest the overflow becomes Value_Too_Large.
 TEST(Escalation, RetriesWiderUntilTheComputationFits) {
@@ -112,4 +159,21 @@
                  Value_Too_Large);
 }
 
+// A result that is the most negative int counts as an overflow of the 32-bit width, though an
+// int has the bits for it: the computation is done again in 64 bits.
+TEST(Escalation, MostNegativeResultIsComputedWider) {
+    std::string widths;
+    const std::string result = escalate(
+        0,
+        [](auto width) {
+            using T = typename decltype(width)::type;
+            T least{};
+            if (difference_overflows(T(-INT_MAX), T(1), least)) throw Range_Error();
+            return decimal(least);
+        },
+        [&](std::size_t width) { widths += std::string(width_name(width)) + " "; });
+    EXPECT_EQ(result, "-2147483648");
+    EXPECT_EQ(widths, "64-bit ");
+}
+
 }  // namespace
